When the X server refuses to hold a copy of our pixels or of a window, or when reading such a copy back fails on a live connection, the caller gets only a null pointer or an empty surface. The reason is lost, so lack of server memory looks the same as a wrong depth. We want one line on standard error for such a failure. It should say what was attempted, with the dimensions involved, and give the X error as text and number. A line identical to the last one printed should not be repeated. Return values stay as they are.

The two factories and `read` all detect failure properly, but they discard what they learn. In `keep` and `copyOf` the condition is `trap.finish() != Success`, so the error code exists for the length of one comparison and is then gone. The pixmap is freed and the caller gets `nullptr`. In `read` the code is folded into the bool `failed` together with `!band`, and the function returns an empty surface. Nothing in those branches says which error it was.

That matters because the possible causes call for different responses. `BadAlloc` means the server has no room for the pixmap, which is a matter of the machine and the screen size. `BadMatch` means that the depth or the geometry passed in does not fit the drawable, which is a bug on our side. `X11Capture.cpp` calls `copyOf` with the connection's root and depth, and `X11Presenter.cpp` calls `keep` with the same pair. Both get a plain null in either case, so neither can explain the failure even if it wants to.

The natural place for the message is therefore here, where the code, the dimensions and the depth are all at hand. Handing the code to the callers would need a different return type or an extra parameter in the header, and both call sites would then have to format it. `X11ErrorTrap` knows the code too, but not what the requests were for, and some of its users probably treat an error as an ordinary answer, such as a refused grab. A message printed inside the trap would be noise for them.

The code only has to be kept in a variable instead of being compared on the spot. In the factories an `if` with an initialiser does that: `const int error = trap.finish(); error != Success`. `finish` is still called once, at the same point after `XFreeGC`, so the number of round trips does not change. In `read` the code goes into `error` first, and `failed` is computed from `error` and `band` with the same meaning as before.

For the wording I use `XGetErrorText`, which belongs to the Xlib that this code already calls. It looks the text up on the client side, so it sends no request and cannot disturb the error state. I print the numeric code as well, because the text can be vague or missing for a code that Xlib does not know, and the number can always be looked up. The trap returns only an error code, so I cannot name the failing request. The dimensions and the depth make up for most of that.

`read` has one case that the factories do not have. `XGetImage` may return null while the trap has seen no error, for instance when Xlib cannot get memory for the image on our side. Asking `XGetErrorText` about `Success` there would produce a misleading line. The cause is therefore worded separately when the code is `Success`: no image came back, though the server reported no error. The factories reach the report only with a real error, so they never use that wording.

Take `keep` with an image of 1920 by 1080 at depth 24 on a server that is out of pixmap memory. Today the trap yields `BadAlloc`, which is 11, the pixmap id is freed, and the caller gets null with no explanation. With the change the result is the same null, but standard error carries a line such as "X11 server copy: cannot keep 1920x1080 pixels at depth 24: BadAlloc (insufficient resources for operation), error code 11". The words after the second colon come from Xlib, so their exact form depends on its error database.

For `read`, a copy 1920 pixels wide is fetched 34 rows at a time, as the comment in `bandRows` says. If the second band fails, `top` is 34 and `height` is 34. Today the result is an empty surface and nothing else. With the change the surface is still empty, and the line says that rows 34 to 67 of the 1920x1080 copy could not be read. The last row is `top + height - 1`, since the range is meant inclusively. The report comes after the band has been destroyed, and a failed band still ends the read, so one call to `read` prints at most one line.

Repetition needs some care. I do not know from here how often the presenter asks for a copy, and a server short of memory would probably refuse the same request again and again. The helper therefore remembers the last line it printed and stays silent when the next one is identical. The price is that a second, identical failure much later is not shown if no other failure came between. I accept that, because the line already names the condition. A different size or a different error prints again.

The remembered line is a plain function-local `static` without a lock. Xlib errors go through one process-wide handler, so trapped requests from several threads at once would already be confused. The prefix is fixed text: the handlers are given a program name at installation, but the trap offers no way to ask for it.

A connection that is already gone stays quiet. The header documents that a copy then reads back as nothing, so it is an expected state and not something to diagnose. The comment at the top of the file should say both things, that failures are reported and that a missing connection is not, so that nobody takes the silence for an oversight.

A test should pin down that the results are unchanged: null from `copyOf` when the depth does not match the window, and an intact round trip through `keep` and `read`. With standard error captured, the mismatched `copyOf` should print one line containing the area, the window id and error code 8, which is `BadMatch`. The same call repeated straight away should add nothing, and a call with a different area should print a second line. A successful copy should print nothing from here.

@@ -3,6 +3,8 @@
  * Both factories run under an error trap and hand out an object only once the server has reported
  * no error. The object owns its pixmap and reaches the display through a shared pointer that is
  * cleared on disconnect, so it may outlive the connection.
+ * The callers learn only that a copy or a read failed; why it failed goes to standard error, as
+ * one line. A connection that is already gone is an expected state and is not reported.
  */
 #include "platform/backends/x11/X11ServerCopy.h"
 
@@ -11,6 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace ondessa::platform::x11 {
 
@@ -20,6 +25,31 @@
 // screen of fresh memory; reads (off the way to any frame) come in fewer, larger round trips.
 constexpr int kPutBytes = 64 << 10;
 constexpr int kReadBytes = 256 << 10;
+
+// Why a step failed, in words; `error` is the code that the trap returned for it.
+std::string causeOf(Display* display, int error)
+{
+    // XGetImage may return null without any protocol error, for instance when Xlib cannot get
+    // memory for the image in this process.
+    if (error == Success)
+        return "no image came back, though the server reported no error";
+    char text[128] = "";
+    // Xlib looks the text up on our side: this sends no request.
+    XGetErrorText(display, error, text, int(sizeof text));
+    return std::string(text) + ", error code " + std::to_string(error);
+}
+
+// Prints one line saying that `step` failed and why. A server short of memory may refuse the same
+// request over and over, so a line equal to the last one printed is left out.
+void reportFailure(Display* display, const char* step, int error)
+{
+    static std::string lastLine;
+    std::string line = std::string("X11 server copy: ") + step + ": " + causeOf(display, error);
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
 
 int bandRows(int bytes, int width)
 {
@@ -46,7 +76,10 @@
     for (int top = 0; top < size.height; top += rows)
         XPutImage(display, pixmap, gc, &image, 0, top, 0, top, unsigned(size.width), unsigned(std::min(rows, size.height - top)));
     XFreeGC(display, gc);
-    if (trap.finish() != Success) {
+    if (const int error = trap.finish(); error != Success) {
+        char step[160];
+        std::snprintf(step, sizeof step, "cannot keep %dx%d pixels at depth %d", size.width, size.height, depth);
+        reportFailure(display, step, error);
         XFreePixmap(display, pixmap);
         return nullptr;
     }
@@ -70,7 +103,12 @@
     // The area's top-left lands at the pixmap's origin, so later readers count from (0, 0).
     XCopyArea(display, window, pixmap, gc, area.x, area.y, unsigned(area.width), unsigned(area.height), 0, 0);
     XFreeGC(display, gc);
-    if (trap.finish() != Success) {
+    if (const int error = trap.finish(); error != Success) {
+        // The window id is in hexadecimal, as the X tools print it.
+        char step[160];
+        std::snprintf(step, sizeof step, "cannot copy %dx%d pixels at (%d, %d) of window 0x%lx at depth %d",
+            area.width, area.height, area.x, area.y, window, depth);
+        reportFailure(display, step, error);
         XFreePixmap(display, pixmap);
         return nullptr;
     }
@@ -98,15 +136,22 @@
         XImage* band = XGetImage(display, m_pixmap, 0, top, unsigned(m_size.width), unsigned(height), AllPlanes, ZPixmap);
         // Evaluated before the band is used, so that an image that came with an error is destroyed
         // but not converted.
-        const bool failed = trap.finish() != Success || !band;
+        const int error = trap.finish();
+        const bool failed = error != Success || !band;
         if (band) {
             if (!failed)
                 m_format.fromImage(*band, { 0, 0, m_size.width, height }, pixels, { 0, top });
             XDestroyImage(band);
         }
         // One failed band gives up the whole read, so callers never get a partly filled surface.
-        if (failed)
+        if (failed) {
+            // The rows tell a copy that never came back from one that was lost on the way.
+            char step[160];
+            std::snprintf(step, sizeof step, "cannot read rows %d to %d of a %dx%d copy", top, top + height - 1,
+                m_size.width, m_size.height);
+            reportFailure(display, step, error);
             return {};
+        }
     }
     return pixels;
 }
